Filter expressions handle only "field = value" terms joined by "and". A parenthesised group such as (City='Rome' and Active=True) fails with "Field '(City' not found", and City='Rome' or City='Oslo' is silently read as one long string. Filters should also accept "or", groups nested in parentheses, and the comparisons <>, <, <=, > and >=, with "and" binding tighter than "or". A field without a value satisfies no comparison. The filter must still combine correctly with the master link. An expression that is refused should leave the previous filter in force. Error texts stay as they are.

The filter text is parsed in two steps today. SplitAnd cuts the text at every "and" that stands outside quotes, and SetFilterText then treats each piece as one comparison with "=". The splitter knows about quotes but not about parentheses, so a group is cut in the middle. StripParens runs only afterwards, on the pieces, and by then it is too late.

Take (City='Rome' and Active=True). SplitAnd returns (City='Rome' and Active=True) as two terms, of which the first is (City='Rome' with its opening parenthesis still attached. StripParens peels only when the term both starts with "(" and ends with ")", so it leaves that term alone. The field name becomes "(City" and the user gets "Field '(City' not found", although the expression is perfectly reasonable.

The second case is worse because nothing is reported. In City='Rome' or City='Oslo' there is no "and", so the whole text is one term. The first "=" gives the field City, and the rest is 'Rome' or City='Oslo'. That starts and ends with a quote, so it passes as a quoted string, and the bound value is Rome' or City='Oslo. The filter is accepted and practically no row can match it. With numbers, as in Qty=1 or Qty=2, the value at least fails toDouble and the expression is refused.

The other comparisons fail for a related reason. The code looks only for "=", so Qty>=5 splits into the field "Qty>" and the value 5, and the message blames an unknown field. Qty<5 contains no "=" at all and is refused as incorrectly terminated. The user has no way to express a range or an exclusion in the filter text.

I want a small recursive translation from the expression to an SQL condition. The splitter gets the word to split at and counts parentheses outside quotes, so it cuts only at the top level of the text it is given. FilterCondition first splits at "or", then at "and", then opens a pair of parentheses that encloses the whole piece, and only then reads a comparison. Splitting at "or" first makes it the weaker operator, which is also its precedence in SQL, so the generated text keeps the meaning without extra parentheses.

A separate tokenizer with token types would also work, but it would have to settle how field names are spelled. Today the name is everything before the operator, trimmed, which lets a name with a space in it through. Splitting text keeps that rule untouched. Handing the expression to SQLite almost verbatim would be shorter still, but then names would not be checked against the definition and values would end up in the statement instead of being bound. I keep both of those properties.

Parentheses need a stricter test than StripParens applies. Looking at the first and last characters is wrong for (A=1 or B=2) and (C=3 or D=4) taken as a whole, where these characters belong to different pairs. Enclosed therefore follows the depth and accepts the text only if the parenthesis that opens it closes at its last character. Parentheses inside quoted strings are ignored, so a value such as 'a)b' does no harm.

The user's parentheses are carried over into the SQL. Qty>=5 and (City='Rome' or City='Oslo') becomes "Qty">=? AND ("City"=? OR "City"=?), with 5, Rome and Oslo bound. The recursion visits the pieces from left to right and appends one value per comparison, so the order of the binds matches the order of the question marks. That order matters because RangeCondition copies filterBinds_ straight into its own list.

An "or" at the top level creates one obligation outside the parser. RangeCondition puts filterSql_ into a list whose parts are joined with AND, next to the conditions from the master link. Without parentheses, "City"=? OR "City"=? followed by AND and a detail key would tie the key to the second city only, and a detail view would show rows of other masters. So RangeCondition has to wrap the filter in parentheses. Doing it there, always, is simpler than deciding in the parser whether the outermost operator is an "or".

For the operator I take the first "<", ">" or "=" in the term and prefer the two-character forms "<>", "<=" and ">=". Terms with "=" keep their present meaning, including True and False bound as 1 and 0, doubled quotes in strings, and numbers bound as doubles. Text such as Qty==5 is still refused, because "=5" is no number. Since the "=" that starts a term is still at position zero, a term without a field name also fails with the same message as now.

Empty fields deserve a deliberate decision. In SQL a comparison with null is not true, so City<>'Rome' leaves out rows that have no City. I considered IS NOT, which would include them, but then "<>" would treat a missing value differently from the other five operators. The uniform rule is easier to explain: a field without a value satisfies no comparison. I put it in the comment above SetFilterText, because it is the one result that may surprise somebody.

There is also a weakness in how SetFilterText fails. It stores the new text and clears filterSql_ and filterBinds_ before it parses anything. When a term is then refused, the view holds the bad text and no condition, and RangeCondition skips an empty filterSql_, so the next rebuild of a filtered range would show unfiltered rows. With the translation working on local variables, the three members change only after the whole expression has been accepted, and the previous filter stays in force otherwise.

The two error texts and what they contain stay as they are: an unknown field names the field, and a malformed expression quotes the complete text rather than the piece that failed. For that reason the recursion carries the whole expression along beside the piece it is working on. The signature of SetFilterText does not change, so callers need nothing new. The comment at its declaration lists only the equality forms; they remain valid, but the description there should be extended separately.

A test should pin down the two examples above: the parenthesised pair must give the rows in Rome that are active, and the two cities joined by "or" must give the rows of both. It should cover each new operator at its boundary, so that Qty>=5 keeps a row with 5 while Qty>5 drops it, and check that a row with no City fails City<>'Rome'. A detail view with an "or" filter must show rows of its current master only. Finally, setting a malformed expression must throw and leave FilterText and the rows after a Refresh as they were, and a string containing " or " inside quotes must stay one value.

@@ -27,28 +27,31 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// Splits a filter expression at the "and"s that stand outside quotes.
-QStringList SplitAnd(const QString& text) {
+// Splits a filter expression at each given word ("and" or "or") that stands outside quotes and
+// parentheses.
+QStringList SplitAt(const QString& text, const QString& word) {
+    const int len = static_cast<int>(word.size());
     QStringList terms;
     QString cur;
     bool quoted = false;
+    int depth = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Each single quote flips the state, so a doubled '' inside a string closes and reopens it
         // and leaves the state as it was.
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c.isSpace()) {
-            // The "and" needs whitespace on both sides and four characters after the space, so
-            // "band" or a trailing "and" does not split. For "A=1 and B='x'", at the space after
-            // "1" the text "and " is found; i moves onto the space after "and", and continue steps
-            // past it, giving "A=1" and "B='x'".
-            const QString rest = text.mid(i + 1, 4);
-            if (rest.size() >= 4 &&
-                rest.left(3).compare(QLatin1String("and"), Qt::CaseInsensitive) == 0 &&
-                rest[3].isSpace()) {
+        if (!quoted && c == QLatin1Char('(')) ++depth;
+        if (!quoted && c == QLatin1Char(')')) --depth;
+        if (!quoted && depth == 0 && c.isSpace()) {
+            // The word needs whitespace on both sides, so "band" or a trailing "and" does not
+            // split. For "A=1 and B='x'", at the space after "1" the text "and " is found; i moves
+            // onto the space after "and", and continue steps past it, giving "A=1" and "B='x'".
+            const QString rest = text.mid(i + 1, len + 1);
+            if (rest.size() > len && rest.left(len).compare(word, Qt::CaseInsensitive) == 0 &&
+                rest[len].isSpace()) {
                 terms << cur;
                 cur.clear();
-                i += 4;
+                i += len + 1;
                 continue;
             }
         }
@@ -58,12 +61,19 @@
     return terms;
 }
 
-// Peels outer parentheses repeatedly, so "( (A=1) )" becomes "A=1".
-QString StripParens(QString t) {
-    t = t.trimmed();
-    while (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')))
-        t = t.mid(1, t.size() - 2).trimmed();
-    return t;
+// Whether the parenthesis that opens the text closes at its very end: true for "((A=1) or B=2)",
+// false for "(A=1) or (B=2)".
+bool Enclosed(const QString& t) {
+    if (!t.startsWith(QLatin1Char('('))) return false;
+    bool quoted = false;
+    int depth = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i] == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (t[i] == QLatin1Char('(')) ++depth;
+        if (t[i] == QLatin1Char(')') && --depth == 0) return i == t.size() - 1;
+    }
+    return false;
 }
 
 // Null or invalid values sort before any value, and two of them compare equal. The type of a
@@ -111,6 +121,53 @@
             return v.toDouble();
     }
     return v;
+}
+
+// The value to bind for the right side of a comparison; whole is the expression errors quote.
+QVariant FilterValue(const QString& raw, const QString& whole) {
+    if (raw.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
+    if (raw.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+    if (raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')) && raw.size() >= 2)
+        return raw.mid(1, raw.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    bool ok = false;
+    const double d = raw.toDouble(&ok);
+    if (!ok) throw Error(QStringLiteral("Filter expression incorrectly terminated: %1").arg(whole));
+    return d;
+}
+
+// Turns a filter expression, or a part of one, into an SQL condition and appends its values to
+// binds in the order of the "?"s.
+QString FilterCondition(const TableDef& def, const QString& part, const QString& whole,
+                        std::vector<QVariant>& binds) {
+    // Splitting at "or" first lets "and" bind tighter, as it does in SQL.
+    for (const QString& word : {QStringLiteral("or"), QStringLiteral("and")}) {
+        const QStringList terms = SplitAt(part, word);
+        if (terms.size() < 2) continue;
+        QStringList conds;
+        for (const QString& term : terms)
+            conds << FilterCondition(def, term, whole, binds);
+        const QString glue = QLatin1Char(' ') + word.toUpper() + QLatin1Char(' ');
+        return conds.join(glue);
+    }
+    const QString t = part.trimmed();
+    if (Enclosed(t))
+        return QLatin1Char('(') + FilterCondition(def, t.mid(1, t.size() - 2), whole, binds) +
+               QLatin1Char(')');
+    const QString marks = QStringLiteral("<>=");
+    int at = 0;
+    while (at < t.size() && !marks.contains(t[at]))
+        ++at;
+    // Either nothing stands before the operator or there is no operator.
+    if (at == 0 || at == t.size())
+        throw Error(QStringLiteral("Filter expression incorrectly terminated: %1").arg(whole));
+    QString op = t.mid(at, 2);
+    if (op != QLatin1String("<>") && op != QLatin1String("<=") && op != QLatin1String(">="))
+        op = t.mid(at, 1);
+    const QString field = t.left(at).trimmed();
+    const int fi = def.FieldIndex(field);
+    if (fi < 0) throw Error(QStringLiteral("Field '%1' not found").arg(field));
+    binds.push_back(FilterValue(t.mid(at + op.size()).trimmed(), whole));
+    return Quote(def.fields[fi].name) + op + QLatin1Char('?');
 }
 
 }  // namespace
@@ -265,48 +322,20 @@
     orderSql_ = parts.join(QLatin1Char(','));
 }
 
-// Accepts only "field = value" terms joined by "and". A value is True or False (bound as 1 or 0),
-// a quoted string with '' standing for a quote, or a number. Each term becomes a "field"=?
-// condition with its value bound rather than written into the SQL, so "Active = True and
-// (City='Rome')" gives "\"Active\"=? AND \"City\"=?" binding 1 and "Rome".
+// Accepts comparisons of a field with a value (=, <>, <, <=, >, >=), joined by "and" and "or" and
+// grouped by parentheses. A value is True or False (bound as 1 or 0), a quoted string with ''
+// standing for a quote, or a number. Values are bound rather than written into the SQL, so
+// "Active = True and (City='Rome' or City='Oslo')" gives "\"Active\"=? AND (\"City\"=? OR
+// \"City\"=?)" binding 1, "Rome" and "Oslo". As in SQL, a field without a value satisfies no
+// comparison, not even <>.
 void View::SetFilterText(const QString& text) {
+    // Parsed aside first, so an expression that is refused leaves the previous filter in force.
+    QString sql;
+    std::vector<QVariant> binds;
+    if (!text.trimmed().isEmpty()) sql = FilterCondition(def_, text, text, binds);
     filterText_ = text;
-    filterSql_.clear();
-    filterBinds_.clear();
-    QStringList conds;
-    if (!text.trimmed().isEmpty()) {
-        for (const QString& term : SplitAnd(text)) {
-            const QString t = StripParens(term);
-            const int eq = t.indexOf(QLatin1Char('='));
-            // Negative means no '='; zero means nothing stands before it.
-            if (eq <= 0)
-                throw Error(
-                    QStringLiteral("Filter expression incorrectly terminated: %1").arg(text));
-            const QString field = t.left(eq).trimmed();
-            const QString raw = t.mid(eq + 1).trimmed();
-            const int fi = def_.FieldIndex(field);
-            if (fi < 0) throw Error(QStringLiteral("Field '%1' not found").arg(field));
-            QVariant value;
-            if (raw.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                value = 1;
-            else if (raw.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                value = 0;
-            else if (raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')) &&
-                     raw.size() >= 2)
-                value = raw.mid(1, raw.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            else {
-                bool ok = false;
-                const double d = raw.toDouble(&ok);
-                if (!ok)
-                    throw Error(
-                        QStringLiteral("Filter expression incorrectly terminated: %1").arg(text));
-                value = d;
-            }
-            conds << Quote(def_.fields[fi].name) + QStringLiteral("=?");
-            filterBinds_.push_back(value);
-        }
-    }
-    filterSql_ = conds.join(QStringLiteral(" AND "));
+    filterSql_ = sql;
+    filterBinds_ = std::move(binds);
     // The text is stored even while unfiltered, so a later SetFiltered(true) applies it; only an
     // active filter refreshes now.
     if (IsOpen() && filtered_) Refresh();
@@ -341,7 +370,8 @@
 bool View::RangeCondition(QString& where, std::vector<QVariant>& binds) const {
     QStringList conds;
     if (filtered_ && !filterSql_.isEmpty()) {
-        conds << filterSql_;
+        // An "or" in the filter must not reach past it into the conditions joined on by AND.
+        conds << QLatin1Char('(') + filterSql_ + QLatin1Char(')');
         binds.insert(binds.end(), filterBinds_.begin(), filterBinds_.end());
     }
     if (master_ != nullptr && !masterFields_.isEmpty()) {
